Names in the log can be padded with blanks, and the stamp handles that badly. A name that starts with a blank is stamped as no name at all. A preferred name made up of blanks still displaces the real one, and a deputy field holding just blanks marks the entry as a deputy's.

Please make a stamp show the first part of the name after any leading blanks, single or double-byte. A blank-filled deputy or preferred name should count as not given. An approval stamp without a readable name does not say who approved.

There are two separate causes. `ShownNameLength` returns the position of the first blank, so a name that begins with one gives 0, and `PaintInkan` passes that 0 to `text` as the number of bytes to draw. Independently of that, `LoadLogEntries` chooses between the person, the preferred form and the deputy with `empty()`, and a field that holds blanks is not empty. A padded field therefore wins the choice and then yields a name of which nothing can be drawn.

Take a record with person "Sato Jiro", a preferred name of four blanks and an empty deputy. At present `preferred.empty()` is false, so `e.name` becomes the four blanks, the shown length is 0 and the name band stays bare. With a test for blank text the preferred form counts as absent, `e.name` becomes "Sato Jiro" and the shown length is 4, so the stamp reads "Sato". If the deputy field holds two double-byte blanks, `e.deputy` is set to 1 today and the person is lost. Under the new test the else branch runs, `e.deputy` is left alone and the person's name is used.

The second example is " Sato Jiro" as the person, with nothing in the other fields. The stored name begins with 0x20, so the loop in `ShownNameLength` returns 0 on its first pass. If the painter first steps over the one leading blank, the function sees "Sato Jiro" and returns 4. The font width follows from the same length, so "  Yamamoto" is measured as 8 bytes without its padding and gets the `r / 6` width that an unpadded name of that length gets.

I could let `ShownNameLength` skip the blanks itself, but it returns just a length, and a caller would still not know where the visible part starts. It is also declared in the header, so other code may rely on 0 for a leading blank. I keep its results as they are, say in its comment what a leading blank gives, and let `PaintInkan` hand it the name from the first character that is not a blank.

Another way is to strip the blanks while loading. That would change the `name` field of the shared entry table, which other parts of the control may read as it stands in the file. The choice between the fields has to happen at load time anyway, because the table keeps one name per entry, but the chosen text can be stored with its padding. Skipping the padding is a matter of drawing, so it belongs in the painter.

The blank itself needs one definition. `ShownNameLength` already accepts 0x20 and the pair 0x81 0x40, and a second copy of that rule could drift away from the first. I move the rule into a small helper that gives the byte length of a blank at a position, and build the count of leading blanks on it. Counting from the start of the text in whole blanks keeps the position on a character boundary, so a trail byte is never taken for the beginning of a blank. The second byte is examined just when the first is 0x81, so the helper does not read past the terminating NUL.

An empty text counts as blank, so records with truly empty fields choose the same name as before. If both the person and the preferred form are blank, the person's blanks are stored, the painter skips to the end of the string and draws zero bytes, which is still an empty name band. The cut to 127 bytes is applied with the padding included, so a name behind that much padding would still be lost. I accept that, since padding of such a length is hardly realistic.

A test should load records with a blank preferred name, a blank deputy and a blank preferred form of a real deputy, and check `name` and `deputy` for each. A drawing test should pin the text and length for names with single-byte, double-byte and mixed leading blanks. It is also worth asserting that `ShownNameLength` still gives 4 for "Sato Jiro" and 0 for " Sato".

@@ -61,6 +61,23 @@
     }
     return !rd.failed();
 }
+
+// Bytes of the blank that starts at p: 1 for a single-byte one, 2 for a double-byte one, and 0
+// when another character or the end of the text stands there.
+int blankLength(const char *p) {
+    if (p[0] == 0x20) return 1;
+    return (unsigned char)p[0] == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
+
+// Bytes of blanks before the first other character, or the whole length if there is none.
+int leadingBlanks(const char *name) {
+    int n = 0;
+    while (int blank = blankLength(name + n)) n += blank;
+    return n;
+}
+
+// True for an empty text and for one that holds nothing but blanks.
+bool isBlankText(const std::string &s) { return (size_t)leadingBlanks(s.c_str()) == s.size(); }
 
 // An unlisted code becomes 0, and PaintInkan then draws no action text.
 int16_t actionCode(const char *item) {
@@ -137,12 +154,13 @@
         e.action = actionCode(item[4].c_str());
         const std::string &person = item[5], &preferred = item[7], &deputy = item[8], &deputyPreferred = item[10];
         // A deputy's name takes the place of the person's, and in both cases the preferred form
-        // wins if it is not empty.
-        if (!deputy.empty()) {
+        // wins. A field padded with blanks alone counts as not given. The chosen name is stored
+        // with its leading blanks; PaintInkan skips them.
+        if (!isBlankText(deputy)) {
             e.deputy = 1;
-            e.name = zelcommon::sjisCutText((deputyPreferred.empty() ? deputy : deputyPreferred).c_str(), 127);
+            e.name = zelcommon::sjisCutText((isBlankText(deputyPreferred) ? deputy : deputyPreferred).c_str(), 127);
         } else {
-            e.name = zelcommon::sjisCutText((preferred.empty() ? person : preferred).c_str(), 127);
+            e.name = zelcommon::sjisCutText((isBlankText(preferred) ? person : preferred).c_str(), 127);
         }
     }
     if (rd.failed()) return ERR_FORMAT;
@@ -172,13 +190,13 @@
 
 // Bytes of the name up to the first blank, single or double-byte, and at most 8: "Sato Jiro" gives
 // 4. If the eighth byte is the first half of a character, the result is 7, so that the character
-// is left out whole.
+// is left out whole. A name that begins with a blank gives 0, so the caller skips leading blanks.
 int ShownNameLength(const char *name) {
     // Character by character: a trail byte 0x81 is no start of a blank.
     for (int p = 0; p <= 8;) {
-        unsigned char c = (unsigned char)name[p], next = c ? (unsigned char)name[p + 1] : 0;
-        if (c == 0 || c == 0x20 || (c == 0x81 && next == 0x40)) return p;
-        p += zelcommon::isSjisLead(c) && isTrail(next) ? 2 : 1;
+        unsigned char c = (unsigned char)name[p];
+        if (c == 0 || blankLength(name + p) > 0) return p;
+        p += zelcommon::isSjisLead(c) && isTrail((unsigned char)name[p + 1]) ? 2 : 1;
     }
     return SjisByteKind(name, 8) == 1 ? 7 : 8;
 }
@@ -279,11 +297,13 @@
             // Centring is restored because the name and date are placed by their middle.
             CcSetTextAlign(hdc, CC_TA_CENTER | CC_TA_BOTTOM);
         }
-        int n = ShownNameLength(e->name.c_str());
+        // Without its padding, so that the length and the font width fit what is drawn.
+        const std::string name = e->name.substr((size_t)leadingBlanks(e->name.c_str()));
+        int n = ShownNameLength(name.c_str());
         // For r = 30, 7 or 8 bytes get width 5, and 5 or 6 bytes get 6. Shorter names keep the
         // width last used, 10 normally or 6 after one of the longer captions.
         useFont(n > 6 ? r / 6 : n > 4 ? r / 5 : lib.font.width);
-        text(hdc, cx, cy + 3 * r / 4, e->name, n);
+        text(hdc, cx, cy + 3 * r / 4, name, n);
         date = sealDate(e->date);
     }
     // An entry that no longer exists (the log was read again) gets no texts.
